The text field tests check text measurement only in fragments. Several measurements drop the result code, the least height is never requested, and a cached answer is recognised by its width alone, so wrong cached heights or line counts would pass. Nothing measures line breaks inside a text or enlarged margins, and box fitting is tried only with limits that do not constrain the width. Please check every output and result code of a measurement, compare cached answers with fresh ones, and cover inner line breaks, margins, binding width limits and the presentation rectangle. Existing checks must stay.

A call to textfield_getlayoutinfo gives a result code and up to five numbers: width, height, line count, least width and least height. The present tests look at these one or two at a time. The measure helper returns the code and the height, keeps the width in a local that is thrown away, and passes null for both least sizes. Its lines parameter defaults to null, and the calls to measure that I am about to replace all leave it at that default.

Tests that need something else call textfield_getlayoutinfo directly with their own locals. The word wrap test asks for the line count, the cache test has a lambda that returns only the width, and the fitting test asks for the least width. Each of them initialises the height to 22 again and decides again whether to look at the result code. The cache lambda and the fitting test ignore it, and so do the three measurements of "a", "a\n" and "\na".

That matters most for the cache. The test writes 12345 into tf->cache->width and then asks whether the next answer has that width. This shows whether the cache answered, but not whether the answer was right. If a hit returned a wrong height or line count, the comparison with the sentinel would still hold.

The sentinel also survives a hit. When a case expects a hit, nothing in the loop restores the width in the cache, so the next iteration's answered(1, 200) can be served 12345 as well. That is harmless while its result is discarded. It becomes a trap as soon as the first measurement of a case is used for comparison, so each case has to start from a dropped cache.

I therefore introduce a small Layout struct with the five outputs and a layout helper that fills it. The helper starts lines, minwidth and minheight at -1, passes a pointer for every output and expects the result code to be 0. Any test that goes through it checks the code without having to remember to. The struct is compared by expect_same_layout, which checks the fields separately, so a failure shows which number differs.

I considered adding more optional pointers to measure instead. That would keep the call sites short, but it leaves each test free to skip outputs, which is the weakness I want to remove. Returning a value also lets two measurements be held side by side, and the cache comparison needs exactly that.

For a fresh measurement I add fresh_layout, which calls textfield_getptr before measuring. The public header says that this function drops the measurement cache because the caller may write through the pointer, so I rely on documented behaviour and do not reach into the cache to reset it. The cache loop then measures afresh, plants the sentinel, runs the step between, and measures again with the case's wrap flag and width.

With a hit at width 200, the present lines see 12345 and stop there. The new lines see 12345, put the first measured width back in its place, and compare all five numbers with a fresh measurement. With a miss at width 150, the present lines see only that the width is not 12345. The new lines also require the answer to equal a fresh measurement at 150. The hit check itself is the same comparison as before.

The line break test gets its font numbers from a font_metrics helper, because a second test now needs the line height. If no font can be made, the helper reports a failure and returns zeros, and the ASSERT_GT on the line height stops the test. The expected heights for "\n\n" and "\r\n" use the same formula with the new names, and both differences for a break at either end keep their tolerance of 1.0.

A break inside the text takes a different path from one at the ends, since the existing checks pin the ends to whole added lines while an inner break is probably handled by the wrapped layout itself. I expect "a" to have 1 line, "a\nb" 2 and "a\nb\nc" 3, with the height growing by one and two line heights. The tolerance is again 1.0, because the measured heights are probably rounded up to whole units.

For margins I turn word wrap off, so that the available width cannot change the line count, and enlarge the four margins by 2, 3, 4 and 5. The header says that the measured size includes the margins, and the existing height check subtracts m[1] and m[3]. The width should therefore grow by 6 and the height by 8, within 1.0, while the line count stays the same. The test first checks that the values reached textmargins, so a failure to store them is not mistaken for a measuring fault.

The present fitting calls use limits 0 and 500 on boxes 80 and 2 wide, so neither limit ever has to act. The new cases start from a box 80 wide. Limits 120 and 500 must give at least 120, limits 0 and 60 must give at most 60, and limits 100 and 100 leave only 100. I check the range and not an exact width in the open cases, because the header promises only that the width is kept between the two.

The same test sizes presentation_rect once with the limits 120 and 500, which would expose a fit applied to the wrong rectangle, and it checks that the corner does not move. For this, rect takes the kind as a second argument that defaults to patching_rect, so its present calls mean what they meant. I do not assert that the other rectangle stays untouched, since whether the two are linked in some state still has to be checked.

The attribute test already measures before it sets each attribute from ac and av. Keeping that measurement costs nothing, and comparing it with one taken afterwards shows that setting an attribute to the value it already has does not change the layout, whether or not the measurement was dropped. The least width in the fitting test now comes from the shared helper too, with a check that it exceeds 2, because otherwise the narrow box would not show that anything was raised.

@@ -84,6 +84,24 @@
     ++x->changes;
 }
 
+// Everything one measurement of a text gives.
+struct Layout {
+    double width;
+    double height;
+    t_atom_long lines;
+    double minwidth;
+    double minheight;
+};
+
+void expect_same_layout(const Layout& a, const Layout& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.minwidth, b.minwidth);
+    EXPECT_EQ(a.minheight, b.minheight);
+}
+
 class Started : public kiv::test::EditorLayers {
 public:
     void SetUp() override
@@ -147,17 +165,49 @@
 
     static t_textfield* field(t_jbox* b) { return reinterpret_cast<t_textfield*>(b->b_textfield); }
 
-    static t_kiv_err measure(t_jbox* b, double width, double* height, t_atom_long* lines = nullptr)
-    {
-        double w = width;
-        *height = 22;
-        return textfield_getlayoutinfo(b->b_textfield, 1, &w, height, lines, nullptr, nullptr);
-    }
-
-    static t_rect rect(t_jbox* b)
+    // Lays the box's text out in the width, asking for every output; the measurement must succeed.
+    static Layout layout(t_jbox* b, double width, t_atom_long wrap = 1)
+    {
+        Layout l{width, 22, -1, -1, -1};
+        EXPECT_EQ(textfield_getlayoutinfo(b->b_textfield, wrap, &l.width, &l.height, &l.lines, &l.minwidth,
+                                          &l.minheight),
+                  0);
+        return l;
+    }
+
+    // The same without help from the cache, which handing out the text drops.
+    static Layout fresh_layout(t_jbox* b, double width, t_atom_long wrap = 1)
+    {
+        textfield_getptr(b->b_textfield);
+        return layout(b, width, wrap);
+    }
+
+    // The line height and the em height of the font the box's text is measured with.
+    struct FontMetrics {
+        double line;
+        double em;
+    };
+
+    static FontMetrics font_metrics(t_jbox* b)
+    {
+        FontMetrics m{};
+        t_jfont* font = kiv::editor::create_font(field(b));
+        EXPECT_NE(font, nullptr);
+        if (!font)
+            return m;
+        t_jgraphics_font_extents ext{};
+        jfont_extents(font, &ext);
+        m.line = ext.height;
+        double em_w = 0;
+        jfont_get_em_dimensions(font, &em_w, &m.em);
+        jfont_destroy(font);
+        return m;
+    }
+
+    static t_rect rect(t_jbox* b, const char* kind = "patching_rect")
     {
         t_rect r{};
-        jbox_getrect(b, sym("patching_rect"), &r);
+        jbox_getrect(b, sym(kind), &r);
         return r;
     }
 
@@ -172,42 +222,74 @@
 {
     t_jbox* b = make("newobj", "a", 200);
     ASSERT_NE(b, nullptr);
-    t_jfont* font = kiv::editor::create_font(field(b));
-    ASSERT_NE(font, nullptr);
-    t_jgraphics_font_extents ext{};
-    jfont_extents(font, &ext);
-    double em_w = 0;
-    double em_h = 0;
-    jfont_get_em_dimensions(font, &em_w, &em_h);
-    jfont_destroy(font);
-    ASSERT_GT(ext.height, 1);
+    const FontMetrics font = font_metrics(b);
+    ASSERT_GT(font.line, 1);
     const double* m = field(b)->textmargins;
 
     const struct {
         const char* text;
         double height;  // without the margins
     } cases[] = {
-        {"\n\n", std::ceil(std::ceil(em_h - 0.0001) + 2 * ext.height - 0.0001)},
-        {"\r\n", std::ceil(std::ceil(em_h - 0.0001) + 2 * ext.height - 0.0001)},
+        {"\n\n", std::ceil(std::ceil(font.em - 0.0001) + 2 * font.line - 0.0001)},
+        {"\r\n", std::ceil(std::ceil(font.em - 0.0001) + 2 * font.line - 0.0001)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(textfield_settext(b->b_textfield, c.text), 0);
-        double h = 0;
-        ASSERT_EQ(measure(b, 200, &h), 0);
-        EXPECT_DOUBLE_EQ(h - m[1] - m[3], c.height);
-    }
-    double one = 0;
-    double trailing = 0;
-    double leading = 0;
-    textfield_settext(b->b_textfield, "a");
-    measure(b, 200, &one);
-    textfield_settext(b->b_textfield, "a\n");
-    measure(b, 200, &trailing);
-    textfield_settext(b->b_textfield, "\na");
-    measure(b, 200, &leading);
-    EXPECT_NEAR(trailing - one, ext.height, 1.0);
-    EXPECT_NEAR(leading - one, ext.height, 1.0);
+        EXPECT_DOUBLE_EQ(layout(b, 200).height - m[1] - m[3], c.height);
+    }
+    auto height_of = [&](const char* text) {
+        EXPECT_EQ(textfield_settext(b->b_textfield, text), 0);
+        return layout(b, 200).height;
+    };
+    const double one = height_of("a");
+    EXPECT_NEAR(height_of("a\n") - one, font.line, 1.0);
+    EXPECT_NEAR(height_of("\na") - one, font.line, 1.0);
+}
+
+// A line break between two words starts a new line, which is counted and adds its height.
+TEST_F(TextField, LineBreaksInsideTheTextAddLines)
+{
+    t_jbox* b = make("newobj", "a", 200);
+    ASSERT_NE(b, nullptr);
+    const FontMetrics font = font_metrics(b);
+    ASSERT_GT(font.line, 1);
+    const Layout one = layout(b, 200);
+    EXPECT_EQ(one.lines, 1);
+
+    const struct {
+        const char* text;
+        t_atom_long lines;
+    } cases[] = {
+        {"a\nb", 2},
+        {"a\nb\nc", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(textfield_settext(b->b_textfield, c.text), 0);
+        const Layout l = layout(b, 200);
+        EXPECT_EQ(l.lines, c.lines);
+        EXPECT_NEAR(l.height - one.height, static_cast<double>(c.lines - 1) * font.line, 1.0);
+    }
+}
+
+// The measured size includes the margins: wider ones add to it and leave the lines alone.
+TEST_F(TextField, MarginsAddToTheMeasuredSize)
+{
+    t_jbox* b = make("newobj", "metro 100", 200);
+    ASSERT_NE(b, nullptr);
+    object_attr_setchar(b->b_textfield, sym("wordwrap"), 0);
+    const Layout before = layout(b, 200);
+    const double* m = field(b)->textmargins;
+    const double wider[4] = {m[0] + 2, m[1] + 3, m[2] + 4, m[3] + 5};
+    ASSERT_EQ(object_attr_setdouble_array(b->b_textfield, sym("textmargins"), 4, wider), 0);
+    for (std::size_t i = 0; i < std::size(wider); ++i)
+        EXPECT_DOUBLE_EQ(field(b)->textmargins[i], wider[i]) << i;
+
+    const Layout after = layout(b, 200);
+    EXPECT_NEAR(after.width - before.width, 2 + 4, 1.0);
+    EXPECT_NEAR(after.height - before.height, 3 + 5, 1.0);
+    EXPECT_EQ(after.lines, before.lines);
 }
 
 // Without word wrap the text is measured on one line, however narrow the box.
@@ -218,34 +300,27 @@
     for (const char wrap : {1, 0}) {
         SCOPED_TRACE(static_cast<int>(wrap));
         object_attr_setchar(b->b_textfield, sym("wordwrap"), wrap);
-        double w = 40;
-        double h = 22;
-        t_atom_long lines = 0;
-        ASSERT_EQ(textfield_getlayoutinfo(b->b_textfield, 1, &w, &h, &lines, nullptr, nullptr), 0);
+        const Layout l = layout(b, 40);
         if (wrap) {
-            EXPECT_GT(lines, 1);
+            EXPECT_GT(l.lines, 1);
         } else {
-            EXPECT_EQ(lines, 1);
-            EXPECT_GT(w, 100);
+            EXPECT_EQ(l.lines, 1);
+            EXPECT_GT(l.width, 100);
             EXPECT_EQ(field(b)->cache->maxwidth, 1000000000.0);
         }
     }
 }
 
 // A second measurement with the same font, wrap flag and width answers from the cache; handing
-// out the text, another wrap flag or another width measures afresh.
+// out the text, another wrap flag or another width measures afresh. Either way the outputs are
+// those of a new measurement.
 TEST_F(TextField, RepeatedMeasurementsComeFromTheCache)
 {
     t_jbox* b = make("newobj", "metro 100", 200);
     ASSERT_NE(b, nullptr);
     t_textfield* tf = field(b);
+    // Wider than the text ever measures, so an answer of this width came from the cache.
     const double sentinel = 12345;
-    auto answered = [&](t_atom_long wrap, double width) {
-        double w = width;
-        double h = 22;
-        textfield_getlayoutinfo(b->b_textfield, wrap, &w, &h, nullptr, nullptr, nullptr);
-        return w;
-    };
     struct Case {
         const char* name;
         void (*between)(object* tf);
@@ -270,12 +345,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answered(1, 200);
+        // Afresh, as a hit leaves the sentinel in the cache for the next case.
+        const Layout first = fresh_layout(b, 200);
         ASSERT_NE(tf->cache, nullptr);
         ASSERT_NE(tf->cache->font, nullptr);
         tf->cache->width = sentinel;
         c.between(b->b_textfield);
-        EXPECT_EQ(answered(c.wrap, c.width) == sentinel, c.hit);
+        Layout again = layout(b, c.width, c.wrap);
+        EXPECT_EQ(again.width == sentinel, c.hit);
+        if (c.hit)
+            again.width = first.width;
+        expect_same_layout(again, fresh_layout(b, c.width, c.wrap));
     }
 }
 
@@ -317,10 +397,8 @@
     t_jbox* wide = make("newobj", "", 80);
     t_jbox* narrow = make("newobj", "", 2);
     ASSERT_TRUE(wide && narrow);
-    double least_w = 0;
-    double w = 80;
-    double h = 22;
-    textfield_getlayoutinfo(narrow->b_textfield, 1, &w, &h, nullptr, &least_w, nullptr);
+    const double least_w = layout(narrow, 80).minwidth;
+    EXPECT_GT(least_w, 2);
     textfield_sizeboxtofittext(wide->b_textfield, sym("patching_rect"), 0, 500);
     textfield_sizeboxtofittext(narrow->b_textfield, sym("patching_rect"), 0, 500);
     EXPECT_EQ(rect(wide).width, 80);
@@ -359,6 +437,36 @@
     }
 }
 
+// Fitting keeps the width between the two limits, in the rectangle asked for, and leaves the
+// corner where it was.
+TEST_F(TextField, FittingKeepsTheWidthBetweenTheLimits)
+{
+    struct Case {
+        const char* name;
+        const char* kind;
+        double least;
+        double most;
+    };
+    const Case cases[] = {
+        {"raised to the lower limit", "patching_rect", 120, 500},
+        {"cut to the upper limit", "patching_rect", 0, 60},
+        {"one width allowed", "patching_rect", 100, 100},
+        {"presentation", "presentation_rect", 120, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t_jbox* b = make("newobj", "one two three four five six seven", 80);
+        ASSERT_NE(b, nullptr);
+        const t_rect before = rect(b, c.kind);
+        textfield_sizeboxtofittext(b->b_textfield, sym(c.kind), c.least, c.most);
+        const t_rect after = rect(b, c.kind);
+        EXPECT_GE(after.width, c.least);
+        EXPECT_LE(after.width, c.most);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
+}
+
 // Layout attributes drop the measurement and are announced to the patcher's views; drawing ones
 // are only announced; the others neither.
 TEST_F(TextField, AttributeChangesAreAnnouncedByKind)
@@ -377,8 +485,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double h = 0;
-        measure(b, 200, &h);
+        const Layout before = layout(b, 200);
         ASSERT_NE(field(b)->cache, nullptr);
         ASSERT_NE(field(b)->cache->font, nullptr);
         heard.clear();
@@ -389,6 +496,8 @@
         sysmem_freeptr(av);
         EXPECT_EQ(field(b)->cache->font == nullptr, c.dropped);
         EXPECT_EQ(std::count(heard.begin(), heard.end(), c.name) == 1, c.announced);
+        // The attribute was given the value it had, so the text measures as before.
+        expect_same_layout(layout(b, 200), before);
     }
 }
 
